The performance monitor's tests leave much of what its header promises unchecked. Nothing covers the stall limit read from VEXA_PERF_STALL, the fresh start of the window after a performance line, the measurement point at a state switch, slow-frame splits without a usable GPU, or what becomes of the time-stamp queries over a longer run and at its end. The fake GPU would also accept a result being read before it is available. Please cover these cases, so that a regression in them fails a test instead of quietly giving misleading performance lines or leaking queries.

PerfMonitor makes several promises in its header that these tests do not hold it to. The default constructor reads VEXA_PERF_STALL with a default of 50 ms, PerfWindow holds the sums and maxima since the last performance line, and resetPoint moves the measurement point at every state switch. GpuTimestamps adds that a missing GPU gives records counted with "gpu done" -1, that results are polled and never waited for, and that queries are deleted at the end of the run. A mistake in any of these would give wrong numbers or a leak, not a crash, so a test is the realistic way to notice it.

I start with the fake GPU, because it is too lenient to catch anything about queries. Its stamp lambda ignores the query it is given, its result lambda returns clock + 2500000 for any query, and deleteQuery is not set. If the monitor read a result that is not available, the fake would return a plausible 2.5 ms and say nothing. With real GL timer queries the same mistake means waiting for the GPU, which would distort the very frame being measured.

I therefore let the fake keep a set of live queries. makeQuery inserts the new number, deleteQuery erases it and expects that exactly one entry went, and stamp expects its query to be live. The result lambda expects available[q] to be true before it returns the same value as today. Putting these checks in the fake means that every test using it gets them without repeating them. The alternative is to record the calls and compare lists in each test, but that would fix the order of the calls, which the header does not promise.

Setting deleteQuery has a consequence for lifetimes. The lambdas capture the fake's this pointer, and the split test currently declares the monitor before the FakeGpu, so the fake is destroyed first. That is harmless while deleteQuery is empty. Once it is set, a destructor that returns its queries would call into a destroyed object, so the FakeGpu has to be declared before the monitor there, and likewise in the new query test.

The query test runs 20 frames with no result ever available. The monitor has eight records, indexed by frame number modulo 8, and a record's query is 0 until it is made, so I expect exactly eight live queries after 20 frames. A monitor that made a new query for every frame would leave 20 live and fail. Then the monitor goes out of scope and the set must be empty. I infer the deletion in the destructor from the interface: the queries are known to the monitor alone, and its destructor is the only operation that ends its run. The body of the destructor is still worth a glance.

For the stall limit I use a table of three rows, each building the monitor through its default constructor: VEXA_PERF_STALL unset, "20" and "100". Each row runs one frame of 30 ms and one of 87 ms. Unset must report only the second frame, "20" must report both, and "100" must report neither. The other two variables are set or removed explicitly, so the environment of whoever runs the tests does not matter.

The 30 ms frame is what makes the table useful. A frame with 500 microseconds of update lasts 7.5 ms, so the fixed part is 7 ms, and an update of 23000 gives 30 ms. With the limit at "20" the log must contain "perf: frame 1 took 30 ms", whereas a monitor that ignored the variable and kept 50 would stay silent on that frame. The 87 ms frame separates the default from "100" in the same way. I stay well away from frames exactly at the limit, because whether the comparison includes equality is not something the header states.

The window test currently stops once the first performance line is out and current().n is 0. That shows that the frame count is reset, but says nothing about the sums, the maxima or the total. If frameMax survived, the next line would still show 87.00 for a stall that belongs to the previous window, and nothing here would object.

So I let that test go on with 7.5 ms frames from where frame 657 ended, which is why its end time now has to be kept in at. After 666 more frames the new window holds 4995 ms, and there must still be just one performance line. Frame 1324 takes it to 5002.5 ms, and the second line must read 667 frames, with an average and a maximum of 7.50 for the frame and 0.50 for the update. A total that kept its old value would give the line far too early, and a stale maximum would change its text, so both mistakes fail.

For the measurement point I run a 7.5 ms frame, move the point to 2000000 and run another 7.5 ms frame from there. The window must hold two frames, a frameSum of 15 ms and a frameMax of 7.5 ms, and there must be no stall line. If resetPoint had no effect, the second frame would be measured from 7500 and come out at 2000 ms, with a stall line blaming the new state for the time of the switch. I compare the doubles with EXPECT_NEAR, because the order of the conversion from counter ticks is not promised.

The case without a GPU gets a monitor with the split on and no call to setGpu. After eight slow frames, frame 1 must have its split line with "gpu done -1.0 ms", and gpuReads must be 0. The records are read back two to seven frames later, and without a GPU the monitor may either finish a record early or wait until it gives up. That is why I ask for splitCount to be at least 1 instead of an exact number. By frame 8, frame 1 has to be accounted for either way.

All of this stays in the tests and relies only on what the two headers state and on the log texts that are already checked here. The existing expectations keep their values, and the split test gets the same results from the fake as before. The only new include is the one for std::set. The one point I would confirm before relying on it is the destructor, since the rest follows from documented behaviour or from arithmetic on the frame times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace vexa {
 namespace {
@@ -30,15 +31,23 @@
 struct FakeGpu {
     std::map<uint32_t, bool> available;
     uint32_t next = 1;
+    std::set<uint32_t> live;  // made and not yet deleted
     int64_t clock = 1000000;
 
     GpuTimestamps timestamps() {
         GpuTimestamps gpu;
-        gpu.makeQuery = [this] { return next++; };
+        gpu.makeQuery = [this] {
+            live.insert(next);
+            return next++;
+        };
         gpu.gpuTimeNs = [this] { return clock; };
-        gpu.stamp = [](uint32_t) {};
+        gpu.stamp = [this](uint32_t q) { EXPECT_EQ(live.count(q), 1u) << "stamp into query " << q; };
         gpu.resultAvailable = [this](uint32_t q) { return available[q]; };
-        gpu.result = [this](uint32_t) { return static_cast<uint64_t>(clock + 2500000); };
+        gpu.result = [this](uint32_t q) {
+            EXPECT_TRUE(available[q]) << "result of query " << q << " read before it was available";
+            return static_cast<uint64_t>(clock + 2500000);
+        };
+        gpu.deleteQuery = [this](uint32_t q) { EXPECT_EQ(live.erase(q), 1u) << "deletion of query " << q; };
         return gpu;
     }
 };
@@ -81,6 +90,27 @@
     }
 }
 
+// VEXA_PERF_STALL moves the limit of the stall line; without it the limit is 50 ms.
+TEST(PerfMonitorTest, StallLimitComesFromTheEnvironment) {
+    struct Row {
+        const char* stall;
+        bool reports30;
+        bool reports87;
+    };
+    for (const Row& row : {Row{nullptr, false, true}, Row{"20", true, true}, Row{"100", false, false}}) {
+        const test::ScopedEnv perf("VEXA_PERF", "1");
+        const test::ScopedEnv split("VEXA_PERF_SPLIT", nullptr);
+        const test::ScopedEnv stall("VEXA_PERF_STALL", row.stall);
+        PerfMonitor monitor;
+        monitor.resetPoint(0);
+        test::LogCapture log;
+        const uint64_t at = runFrames(monitor, 1, 1, 0, 23000);  // 30 ms
+        runFrames(monitor, 2, 1, at, 80000);                     // 87 ms
+        EXPECT_EQ(log.contains("perf: frame 1 took 30 ms"), row.reports30) << (row.stall ? row.stall : "unset");
+        EXPECT_EQ(log.contains("perf: frame 2 took 87 ms"), row.reports87) << (row.stall ? row.stall : "unset");
+    }
+}
+
 TEST(PerfMonitorTest, StallLineAndWindowLine) {
     PerfMonitor monitor(true, false, 50.0);
     monitor.resetPoint(0);
@@ -90,18 +120,26 @@
     // 7.5 ms frames: 87 + 655 * 7.5 is just short of the window's 5000 ms.
     at = runFrames(monitor, 2, 655, at, 500);
     EXPECT_EQ(log.count("perf menu 640x480: "), 0u);
-    runFrames(monitor, 657, 1, at, 500);
+    at = runFrames(monitor, 657, 1, at, 500);
     EXPECT_EQ(log.count("[info ] perf menu 640x480: 657 frames, frame avg 7.62 ms max 87.00 | update avg 0.62 max 80.00 "
                         "| render avg 2.00 max 2.00\n"),
               1u)
         << log.text();
     EXPECT_EQ(log.count("perf split"), 0u);
     EXPECT_EQ(monitor.current().n, 0);
+    // The next window starts from nothing: the 87 ms frame counts in the first line alone.
+    at = runFrames(monitor, 658, 666, at, 500);  // 4995 ms
+    EXPECT_EQ(log.count("perf menu 640x480: "), 1u);
+    runFrames(monitor, 1324, 1, at, 500);
+    EXPECT_EQ(log.count("[info ] perf menu 640x480: 667 frames, frame avg 7.50 ms max 7.50 | update avg 0.50 max 0.50 "
+                        "| render avg 2.00 max 2.00\n"),
+              1u)
+        << log.text();
 }
 
 TEST(PerfMonitorTest, SplitReadsAvailableResultsAndGivesUpAfterSevenFrames) {
+    FakeGpu gpu;  // outlives the monitor, which deletes its queries at the end
     PerfMonitor monitor(true, true, 50.0);
-    FakeGpu gpu;
     gpu.available[2] = true;  // the query of frame 2 answers, frame 1's never does
     monitor.setGpu(gpu.timestamps());
     monitor.resetPoint(0);
@@ -126,5 +164,42 @@
     EXPECT_TRUE(log.contains("gpu done -1.0 ms after the swap began [at 0.0000]"));
 }
 
+TEST(PerfMonitorTest, ResetPointLeavesOutTheTimeBeforeIt) {
+    PerfMonitor monitor(true, false, 50.0);
+    monitor.resetPoint(0);
+    test::LogCapture log;
+    runFrames(monitor, 1, 1, 0, 500);
+    monitor.resetPoint(2000000);  // a state switch of almost two seconds
+    runFrames(monitor, 2, 1, 2000000, 500);
+    EXPECT_EQ(monitor.current().n, 2);
+    EXPECT_NEAR(monitor.current().frameSum, 15.0, 1e-9);
+    EXPECT_NEAR(monitor.current().frameMax, 7.5, 1e-9);
+    EXPECT_EQ(log.count(" took "), 0u) << log.text();
+}
+
+TEST(PerfMonitorTest, SplitWithoutGpuStillReportsSlowFrames) {
+    PerfMonitor monitor(true, true, 50.0);
+    monitor.resetPoint(0);
+    test::LogCapture log;
+    runFrames(monitor, 1, 8, 0, 80000);
+    EXPECT_GE(monitor.current().splitCount, 1);
+    EXPECT_EQ(monitor.current().gpuReads, 0);
+    EXPECT_TRUE(log.contains("perf: frame 1 split: log 0.0, pump 1.0, tick 0.5, update 80.0, render 2.0, shots 0.5, "
+                             "swap 3.0 ms; gpu done -1.0 ms after the swap began [at 0.0000]"))
+        << log.text();
+}
+
+TEST(PerfMonitorTest, QueriesAreReusedAndDeletedAtTheEnd) {
+    FakeGpu gpu;
+    {
+        PerfMonitor monitor(true, true, 50.0);
+        monitor.setGpu(gpu.timestamps());
+        monitor.resetPoint(0);
+        runFrames(monitor, 1, 20, 0, 500);
+        EXPECT_EQ(gpu.live.size(), 8u);  // one for each record
+    }
+    EXPECT_TRUE(gpu.live.empty());
+}
+
 }  // namespace
 }  // namespace vexa
